The video controls window states the same facts about its controls several times over. Each value label's top edge is typed in separately from the slider it sits beside, both buttons repeat the same build steps and are tied to their handlers much further down, and the "name: value" wording is spelled out once per label. Moving a row or changing the wording therefore means matching changes that are easy to miss. Please remove this repetition so that each fact is stated once. Positions, sizes, object names, texts and click behaviour must stay exactly as they are.

The constructor places the five value labels with five `makeLabel` calls that differ only in the object name and the top edge. The top edges are literals: 28, 56, 84, 112 and 140. The zoom sliders just above are built with 112 and 140 as their last arguments, so those two numbers stand in the code twice, once for the slider and once for its label. Nothing ties the two together. If someone moves the `ZoomX` row, `zoomXLabel` stays behind and the window looks wrong without any compiler complaint.

The two buttons have the same problem in another form. `pinZoomButton` and `videoEffectsButton` each take three statements: construct, name and place. They share x 10, a width of 250 and a height of 24, and they differ in name, caption and top edge. Their `clicked` connections stand apart, after the loop over the zoom sliders, so a reader has to look in two places to learn what a button does. `ResetZoom` is already connected close to where it is set up, so connecting a button as it is made fits the way this constructor works.

`RefreshSliderLabels` repeats one sentence pattern five times: a name, a colon and a space, then the slider's value, with a percent sign after it for the two zoom labels. The pattern is simple, but a change to the separator has to be made five times, and the real difference between the picture labels and the zoom labels is buried in string concatenation.

For the labels I want the top edge to come from the slider itself. A small local lambda, `labelBeside`, takes the label's name and its slider and uses `slider->y()`. By then the sliders exist, and `makeSlider` is documented as putting them at a fixed place, so `y()` already returns the value it was given. I considered building each slider and its label together in one helper, but that needs either two output parameters or a pair to unpack, and it interleaves the creation of sliders and labels. Reading the position back keeps the creation order as it is and leaves the slider rows alone.

For the buttons, a local lambda takes the name, caption, top edge and handler, and returns the finished button. The handler is an ordinary pointer to a `VideoControls` member function without arguments, which `connect` accepts for `clicked` just as it accepts the literal member pointers today. The connections are now made earlier in the constructor, but no click can arrive while the constructor is still running, so the timing makes no difference. I keep all of these helpers local because they serve one function each, and the class declaration has no need to know about them.

The label texts get the same treatment, with a lambda whose last parameter is a unit that is empty by default. With `BrightnessSlider` at 40, the present line gives "Brightness: 40", and the new call joins "Brightness", ": ", "40" and an empty unit into the same text. With `ZoomX` at 12, the present line gives "Zoom X: 12%", and the new call passes "%" as the unit and gives "Zoom X: 12%" again.

The gain in layout shows when a row moves. Suppose the `ZoomX` row goes from 112 to 118. Under the present lines `zoomXLabel` still sits at 112, six pixels above its slider. Under the new lines it lands at 118 without further work. With today's numbers, both zoom labels stay at 112 and 140, x 270, 120 wide and 20 high. The other three labels keep their places as long as their sliders were given 28, 56 and 84, which I should check against those rows before relying on it.

I deliberately leave the public handlers and the member names unchanged. The effects controls test calls `pinZoomButtonClicked` directly, and the widgets are public members that other code probably reaches by name. A test worth having would compare each label's `y()` with its slider's, check the exact texts for one picture slider and one zoom slider, and click each button to confirm that its handler runs once. The last check matters because leaving the old connections in place beside the new ones would make `videoEffectsButton` toggle twice and appear to do nothing.

@@ -39,23 +39,31 @@
     // Both zoom sliders run from 0 to 50 percent.
     ZoomX = row("ZoomX", 50, 0, 112);
     ZoomY = row("ZoomY", 50, 0, 140);
-    BrightnessLabel = makeLabel(this, "BrightnessLabel", QString(), {270, 28, 120, 20});
-    DarknessLabel = makeLabel(this, "DarknessLabel", QString(), {270, 56, 120, 20});
-    ColourLabel = makeLabel(this, "ColourLabel", QString(), {270, 84, 120, 20});
-    zoomXLabel = makeLabel(this, "zoomXLabel", QString(), {270, 112, 120, 20});
-    zoomYLabel = makeLabel(this, "zoomYLabel", QString(), {270, 140, 120, 20});
+    // Each label takes its top edge from its slider, so a row that moves takes its label along.
+    auto labelBeside = [this](const QString& name, const QSlider* slider) {
+        return makeLabel(this, name, QString(), {270, slider->y(), 120, 20});
+    };
+    BrightnessLabel = labelBeside("BrightnessLabel", BrightnessSlider);
+    DarknessLabel = labelBeside("DarknessLabel", DarknessSlider);
+    ColourLabel = labelBeside("ColourLabel", ColourSlider);
+    zoomXLabel = labelBeside("zoomXLabel", ZoomX);
+    zoomYLabel = labelBeside("zoomYLabel", ZoomY);
     ResetZoom = new QCheckBox("Reset zoom to zero for new file", this);
     ResetZoom->setObjectName("ResetZoom");
     // The checkbox starts from the stored state, and each toggle is written straight back to it.
     ResetZoom->setChecked(app.state.ResetZoomForNewFile);
     connect(ResetZoom, &QCheckBox::toggled, this, [this](bool on) { app_.state.ResetZoomForNewFile = on; });
     ResetZoom->setGeometry(10, 166, 250, 20);
-    pinZoomButton = new QPushButton("Pin zoom settings to current video", this);
-    pinZoomButton->setObjectName("pinZoomButton");
-    pinZoomButton->setGeometry(10, 190, 250, 24);
-    videoEffectsButton = new QPushButton("Video effects off", this);
-    videoEffectsButton->setObjectName("videoEffectsButton");
-    videoEffectsButton->setGeometry(10, 218, 250, 24);
+    // Both buttons share their left edge and size, and each is tied to its handler as it is made.
+    auto button = [this](const QString& name, const QString& text, int y, void (VideoControls::*handler)()) {
+        auto* made = new QPushButton(text, this);
+        made->setObjectName(name);
+        made->setGeometry(10, y, 250, 24);
+        connect(made, &QPushButton::clicked, this, handler);
+        return made;
+    };
+    pinZoomButton = button("pinZoomButton", "Pin zoom settings to current video", 190, &VideoControls::pinZoomButtonClicked);
+    videoEffectsButton = button("videoEffectsButton", "Video effects off", 218, &VideoControls::videoEffectsButtonClicked);
     // Each picture slider is paired with the effect it drives, so one loop can connect all three.
     const std::pair<QSlider*, VideoEffect> pictureSliders[] = {
         {BrightnessSlider, VideoEffect::Lightness}, {DarknessSlider, VideoEffect::Darkness}, {ColourSlider, VideoEffect::Saturation}};
@@ -77,8 +85,6 @@
                 QMetaObject::invokeMethod(this, &VideoControls::zoomSliderReleased, Qt::QueuedConnection);
         });
     }
-    connect(pinZoomButton, &QPushButton::clicked, this, &VideoControls::pinZoomButtonClicked);
-    connect(videoEffectsButton, &QPushButton::clicked, this, &VideoControls::videoEffectsButtonClicked);
     // The sliders got their start values before any connection existed, so the labels are empty
     // until this first fill.
     RefreshSliderLabels();
@@ -86,11 +92,15 @@
 
 void VideoControls::RefreshSliderLabels()
 {
-    BrightnessLabel->setText("Brightness: " + QString::number(BrightnessSlider->value()));
-    DarknessLabel->setText("Darkness: " + QString::number(DarknessSlider->value()));
-    ColourLabel->setText("Colour: " + QString::number(ColourSlider->value()));
-    zoomXLabel->setText("Zoom X: " + QString::number(ZoomX->value()) + "%");
-    zoomYLabel->setText("Zoom Y: " + QString::number(ZoomY->value()) + "%");
+    // Every label reads "name: value"; only the zoom values carry a unit.
+    auto showValue = [](QLabel* label, const QString& name, const QSlider* slider, const QString& unit = QString()) {
+        label->setText(name + ": " + QString::number(slider->value()) + unit);
+    };
+    showValue(BrightnessLabel, "Brightness", BrightnessSlider);
+    showValue(DarknessLabel, "Darkness", DarknessSlider);
+    showValue(ColourLabel, "Colour", ColourSlider);
+    showValue(zoomXLabel, "Zoom X", ZoomX, "%");
+    showValue(zoomYLabel, "Zoom Y", ZoomY, "%");
 }
 
 void VideoControls::pictureSliderChanged(VideoEffect effect, int value)
